The tests of piecewise lexing leave much of the lexHtml contract unchecked. Each piece is lexed with the whole page readable, nothing checks where a call stops, and the resumed run works over bytes that already hold the right styles, so bytes it fails to paint go unnoticed. The tests should cover callers that hold only part of a page, the two sample pages cut at every position, resuming over unpainted bytes, and long text, comments, quoted values and strings stopping exactly where asked. Colouring a page bit by bit depends on all of this.

The header promises four things about a partial lexHtml call. It goes on to at least `to`, it paints every byte between where it starts and where it stops, it reads nothing past `length`, and it stops long tokens at `to`. The random test is where pieces are exercised, and it checks only the final bytes. I want the tests to hold the lexer to the rest of that contract.

The first weakness is the resumed run. It copies `pieces` into `again` right after `pieces.bytes` has been found equal to `whole`, then lexes from a saved state and compares `again.bytes` with `whole`. The copy is therefore already correct before lexHtml is called. A resumed call that paints nothing at all still passes, and only a wrong paint can fail the check.

The cure is to put the bytes from the resume point onwards back to 0xFF before that call. The file already uses 0xFF for a byte that was never painted, and the test has just checked that `whole` contains none. A missing paint then leaves a difference, and a wrong paint is caught as before. The bytes ahead of the resume point keep their styles, because the resumed call is not obliged to paint them.

The second weakness is the return value inside the loop. `pos` is taken from lexHtml and used as the next start, but it is never compared with `to`. If the lexer ignored `to` and ran to the end of the page each time, the bytes would still equal the single pass and the test would pass. If it made no progress, the loop would never finish.

The third is the pair of arguments `page.size()` and `true`, which both calls in the random test pass for `length` and `pageEnds`. A caller that colours a large document probably holds only a part of it, and for such a caller `pageEnds` is false for most calls. Neither call in that test exercises this.

I put the loop into a helper, `lexInPieces`, with the number of readable bytes past the piece as a parameter. It computes `length` as the smaller of the page size and `to + ahead`, and passes `length == size` as `pageEnds`. Passing the page size as `ahead` gives the present behaviour, since `to` plus the page size is never below the page size. The random test does exactly that, so it still covers what it covers now.

Each call gets `page.left(length)`, a buffer that really ends at `length`, instead of the full page with a smaller number. With the full page behind the pointer, a read past `length` would find the true next bytes and give the right styles, which would hide the mistake. With the shorter buffer it finds the terminating zero or memory that does not belong to the page.

The read-ahead needs some care, because short tokens are finished past `to` and the lexer may then look `kLookahead` bytes further. I use four times `kLookahead`, which is 64 bytes. That leaves 48 bytes for finishing a token, and the names and words in the sample pages are far shorter than that. Giving the lexer exactly 16 bytes would be wrong, since a name that begins just before the cut may need more than that in total.

After every call the helper checks that the stop lies between `to` and `length`, and that no byte between the start and the stop is still 0xFF. The bounds check comes first, because the second check builds iterators from the stop. It also guarantees progress: `to` is always past `from`, as every piece length used is at least 1. A failed QVERIFY2 only leaves the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

Random pages are good at finding odd combinations, but nothing guarantees that a cut falls inside a particular construct of the two sample pages. Those pages are small, so `checkEveryCut` can try every position from 1 to one below the size, once with the whole page readable and once with 64 bytes past the cut. It resumes from each recorded stop as well. I call it at the end of the two tests that own the pages, because the page and its single-pass styles are already at hand there, and moving the literals elsewhere would gain nothing.

The unfinished page is a useful subject because it ends in `'never`, which the existing check expects as `S::Unfinished`. When a cut falls inside that value, the first call cannot have read the whole of it as one piece, and the second has to repaint from before its own start. The comparison with the single pass covers that repaint, while resuming from the stop inside the value would not show it missing, because the bytes before the stop already hold their final styles.

The stopping rule for long tokens gets its own test. Take `<p>` followed by 1000 bytes of `x`, which makes 1003 bytes, and ask for 503. The first call may read 567 bytes and is told that the page does not end there. The contract says it stops at 503. A lexer that ran on to 567 would give the right bytes in the end, and the present loop would accept that stop, while the new check compares the recorded stop with 503 and fails. The same shape covers a comment, values in both kinds of quotes, script strings with three kinds of quotes, and both kinds of script comment. I leave names out, because the header says that they are finished past `to`.

In the random test I keep the order in which numbers are drawn from `rng`: the page, then one `rng.bounded(200)` for each piece, then one draw for the saved state. The list of stops still begins with position 0 and the default state, so the last draw has the same range as now. With the fixed seed the 300 pages therefore stay the ones the test uses today. The failure messages keep their form too, with the round number and the position resumed from.

I do not compare the states that two different ways of cutting leave at the same position. The header calls a state enough to go on from, which does not promise that it is the same however the lexer got there. Resuming from it and comparing bytes tests what callers rely on. For the same reason the new checks take their expected styles from the single pass and state no new ones, so the styles themselves remain pinned by the existing comparisons. The only other things to bring along are the opening comment, which should describe the wider checks, and the standard headers for the algorithms and `std::exchange`.

@@ -4,7 +4,8 @@
  * byte array first filled with 0xFF, so any byte still at 0xFF was never painted. lexWhole runs
  * one pass over a whole page, and styleOf reads back the style of a snippet. The tests check the
  * styles of sample pages, that lexing in pieces with the LexState each call leaves gives the same
- * bytes as one pass, and that very large or hostile pages finish in time.
+ * bytes as one pass, also when a call is given only part of the page, that each call stops where
+ * the header says it does, and that very large or hostile pages finish in time.
  */
 #include "documents/HtmlLexer.h"
 #include "documents/KnownWords.h"
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qly::documents;
@@ -26,6 +29,7 @@
     void stylesOfAPage();
     void unfinishedAndUnknown();
     void randomBytesLexTheSameInPieces();
+    void longTokensStopWhereAsked();
     void hostileInputEndsQuickly();
 };
 
@@ -54,6 +58,77 @@
     // rather than in this function, which returns a vector.
     [&] { QCOMPARE(end, std::int64_t(page.size())); }();
     return s.bytes;
+}
+
+// Where a call of lexHtml stopped, and the state it left there.
+struct Stop {
+    std::int64_t at = 0;
+    LexState state;
+};
+
+// How far past a piece the lexer may read when it is given only part of a page: room to finish a
+// short token begun inside the piece, and for the kLookahead bytes it may look at after that.
+constexpr std::int64_t kReadAhead = 4 * kLookahead;
+
+// Lexes `page` into `styles`, each piece as long as nextLength() says and going on from the state
+// the last one left. A call is given the page only up to `ahead` bytes past its piece. `stops`
+// receives the start of the page and then every stop.
+template <typename NextLength>
+void lexInPieces(const QByteArray &page, std::int64_t ahead, NextLength nextLength, Styles &styles,
+                 std::vector<Stop> &stops, const QString &what)
+{
+    const std::int64_t size = page.size();
+    Stop stop;
+    stops.assign(1, stop);
+    while (stop.at < size) {
+        const std::int64_t from = stop.at;
+        const std::int64_t to = std::min<std::int64_t>(size, from + nextLength());
+        const std::int64_t length = std::min<std::int64_t>(size, to + ahead);
+        // The buffer really ends at length, so a read past it does not find the page's next bytes.
+        const QByteArray given = page.left(length);
+        stop.at = lexHtml(given.constData(), length, length == size, from, to, stop.state, styles, knownWords());
+        QVERIFY2(stop.at >= to && stop.at <= length,
+                 qPrintable(QStringLiteral("%1: asked for %2, stopped at %3").arg(what).arg(to).arg(stop.at)));
+        const auto end = styles.bytes.begin() + stop.at;
+        QVERIFY2(std::find(styles.bytes.begin() + from, end, 0xFF) == end,
+                 qPrintable(QStringLiteral("%1: unpainted after %2").arg(what).arg(from)));
+        stops.push_back(stop);
+    }
+}
+
+// Lexes the rest of `page` again from `stop`. The bytes after the stop are made unpainted first, so
+// that a byte the resumed call leaves out shows as well as one it paints wrongly.
+void checkResumed(const QByteArray &page, const Stop &stop, const Styles &pieces,
+                  const std::vector<std::uint8_t> &whole, const QString &what)
+{
+    Styles again = pieces;
+    std::fill(again.bytes.begin() + stop.at, again.bytes.end(), std::uint8_t(0xFF));
+    LexState state = stop.state;
+    lexHtml(page.constData(), page.size(), true, stop.at, page.size(), state, again, knownWords());
+    QVERIFY2(again.bytes == whole, qPrintable(QStringLiteral("%1 from %2").arg(what).arg(stop.at)));
+}
+
+// Lexes `page` in two pieces, cut at every position in turn, once with the whole page to read and
+// once with only kReadAhead bytes past the cut, and resumes from every stop.
+void checkEveryCut(const QByteArray &page, const std::vector<std::uint8_t> &whole)
+{
+    const std::int64_t size = page.size();
+    for (const std::int64_t ahead : {size, kReadAhead}) {
+        for (std::int64_t cut = 1; cut < size; ++cut) {
+            const QString what = QStringLiteral("cut %1, %2 ahead").arg(cut).arg(ahead);
+            std::int64_t piece = cut;
+            Styles pieces(size);
+            std::vector<Stop> stops;
+            lexInPieces(page, ahead, [&] { return std::exchange(piece, size); }, pieces, stops, what);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(pieces.bytes == whole, qPrintable(what));
+            for (const Stop &stop : stops)
+                checkResumed(page, stop, pieces, whole, what);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // The style of the first byte of `piece` in `page`, and a check that the
@@ -134,6 +209,7 @@
     QCOMPARE(styleOf(page, st, "</style>"), S::Tag);
     // An unquoted value runs up to the closing ">", so the "/" of "a.gif/>" belongs to the value.
     QCOMPARE(styleOf(page, st, "a.gif/"), S::Value);
+    checkEveryCut(page, st);
 }
 
 void tst_HtmlLexer::unfinishedAndUnknown()
@@ -148,6 +224,7 @@
     // A "<" followed by a space does not start a tag, so " a < b " stays text.
     QCOMPARE(styleOf(page, st, " a < b "), S::Text);
     QCOMPARE(styleOf(page, st, "'never"), S::Unfinished);
+    checkEveryCut(page, st);
 }
 
 void tst_HtmlLexer::randomBytesLexTheSameInPieces()
@@ -159,28 +236,42 @@
         const auto whole = lexWhole(page);
         QVERIFY(std::find(whole.begin(), whole.end(), 0xFF) == whole.end());
 
-        // In pieces, each going on from the state the last one left, and
-        // again from any of those states over bytes already styled.
+        // In pieces of 1 to 200 bytes, each going on from the state the last one left.
+        const QString what = QStringLiteral("round %1").arg(round);
         Styles pieces(page.size());
-        std::vector<std::pair<std::int64_t, LexState>> states{{0, LexState()}};
-        LexState state;
-        std::int64_t pos = 0;
-        while (pos < page.size()) {
-            // Pieces are 1 to 200 bytes long. Each call returns where it stopped, and the next
-            // call starts there with the state the last one left.
-            const std::int64_t to = std::min<std::int64_t>(page.size(), pos + 1 + rng.bounded(200));
-            pos = lexHtml(page.constData(), page.size(), true, pos, to, state, pieces, knownWords());
-            states.emplace_back(pos, state);
-        }
-        QVERIFY2(pieces.bytes == whole, qPrintable(QStringLiteral("round %1").arg(round)));
-
-        // Resuming from any saved position and state over bytes already painted must paint them
-        // back exactly as the single pass did.
-        const auto [from, at] = states[size_t(rng.bounded(int(states.size())))];
-        Styles again = pieces;
-        LexState resumed = at;
-        lexHtml(page.constData(), page.size(), true, from, page.size(), resumed, again, knownWords());
-        QVERIFY2(again.bytes == whole, qPrintable(QStringLiteral("round %1 from %2").arg(round).arg(from)));
+        std::vector<Stop> stops;
+        lexInPieces(page, page.size(), [&] { return 1 + rng.bounded(200); }, pieces, stops, what);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pieces.bytes == whole, qPrintable(what));
+
+        // Resuming from any saved position and state must paint the rest of the page exactly as
+        // the single pass did.
+        checkResumed(page, stops[size_t(rng.bounded(int(stops.size())))], pieces, whole, what);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_HtmlLexer::longTokensStopWhereAsked()
+{
+    // Text, comments, quoted values and strings may be of any length, so a call must not finish
+    // them past the place it was asked to lex to.
+    const QByteArray body(1000, 'x');
+    for (const char *opening : {"<p>", "<!-- ", "<a href=\"", "<a href='", "<script>\"", "<script>'", "<script>`",
+                                "<script>/*", "<script>//"}) {
+        const QByteArray page = opening + body;
+        const QString what = QString::fromLatin1(opening);
+        const std::int64_t size = page.size();
+        const std::int64_t cut = std::int64_t(qstrlen(opening)) + 500;
+        std::int64_t piece = cut;
+        Styles pieces(size);
+        std::vector<Stop> stops;
+        lexInPieces(page, kReadAhead, [&] { return std::exchange(piece, size); }, pieces, stops, what);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stops[1].at == cut, qPrintable(what));
+        QVERIFY2(pieces.bytes == lexWhole(page), qPrintable(what));
     }
 }
 
